The fixture helpers for page references (`??`) and group references (`?!`) can only expand digit 1, so the tests say little about the other digits. A mix-up between two numbered definitions could go unnoticed. Let the helpers work with any digit from 1 to 9, while calls that name no digit keep meaning digit 1. Check that each digit uses its own definition for every outcome, that uses with other digits in the line stay as written, that a `??` definition of another digit does not count, and that fatal errors name the digit concerned.

The fixture's `PageRef` and `GroupRef` both fix the digit twice. `PageRef` searches the line for the literal "??1" and passes 1 to `ExpandPageRef`, and `GroupRef` does the same with "?!1" and `ExpandGroupRef`. A test that goes through these helpers can therefore only ask about digit 1. The expanders take the digit as an argument of their own, so the restriction comes from the helpers and not from the code under test.

This matters because the digit decides which definition is used. If `ExpandPageRef` looked up the wrong entry for digit 4, no test that uses `PageRef` would notice. The comment above the missing-definition test covers one such case, that a `?!` definition under digit 1 does not serve digit 2. It makes no such claim for `??`, and it concerns a failure and not a successful expansion.

I give both helpers a second parameter, `int digit = 1`. The mark to search for becomes "??" or "?!" followed by `std::to_string(digit)`, and the same digit goes to the expander. The default keeps existing calls as they are: without a second argument the search text is still "??1" or "?!1", and the number passed is still 1.

One alternative is to call `ExpandPageRef` directly with a position counted by hand. That suits a single case, but here it would repeat the variables, page and messages arguments in many places, and a miscounted position would be easy to overlook. Another is to read the digit out of the line inside the helper. I prefer an explicit argument, because a line may hold several uses with different digits, and the test should say which one it means.

`Numbered` stays at digit 1. It writes its definition into `variables[Family::bang][1]` on each call, so its shape differs from that of the other two, and this work is about references. The comment above the helpers says that each of them uses digit 1, which stops being true for two of the three, so I reword it to tell them apart.

The first new test fills all nine digits of both families before it expands anything. Every half of every definition contains its digit, so a definition taken from a neighbouring digit shows up in the result. With `page.file` set to "p.htm", the line "-??4[p]-" and digit 4 must give "-yes4(p)-", and "-??4[q]-" must give "-no4(q)-". With the present `PageRef`, the search for "??1" in "-??4[p]-" finds nothing and returns `npos`, so the case cannot even be written.

For group references I check all three outcomes, since the definition has three halves. The page has the group "g" and the file "p.htm", so "[g|p]" picks the first half, "[g|q]" the second and "[h|q]" the third. For digit 7 that gives "-both7(p)-", "-group7(q)-" and "-no7(q)-". The halves use `!2` here, so the result also shows that the second field reaches the text. None of these expansions should warn, so the test ends by requiring that `recorder.noted` is empty.

The second new test puts three digits into one line and expands the middle one. With the definition "<!1>|(!1)" under digit 2, the line "??1[p] ??2[p] ??3[p]" must become "??1[p] <p> ??3[p]". Digit 1 has a definition of its own in this test, so an expander that picked the wrong entry would insert "first". The group version works the same way. Its page has no group, and I rely on the stem then standing in for the group, so "p" matches.

The missing-definition test gets the `??` counterpart of its `?!` case. I define digit 1 and then expand "before ??2[a|b] after" with digit 2. The line must become empty, and the warning must quote the line with "??2" in it. I look at `recorder.noted` instead of `recorder.shown`, because `BuildMessages` shows only the first warning of a build and keeps later ones back. The list must then hold both warnings in order, first the one for "??1" and then the one for "??2". The existing check that `page.file` is still "sub/p.htm" stays last, so it covers this third failed call too, and the comment no longer speaks of only two calls.

The two fault tests gain a loop over digits 2 to 9. For page references, "??5[]" with the definition "yes|no" must raise `ErrorKind::subscript`, and "??5[p]" with the definition "yes" must raise `ErrorKind::invalid_argument`. For group references, a single field with three halves and two fields with only two halves must both raise `ErrorKind::subscript`. In each case the error text must contain the mark with its own digit, because somebody with several numbered definitions needs to know which one to mend.

That last expectation rests partly on inference. `BracketUse` carries the name of the construct for errors and gives "??1" as an example of it, so the digit is probably part of the text for every number and not only for 1. The loops start at 2 because the cases written before them already cover digit 1. Each round sets the definition of its own digit before it expands, so what an earlier round left behind cannot decide the result.

I stop at digit 9, because the marks carry a single digit. That also keeps the search in the helpers simple: "??1" would match the beginning of "??10", but no such mark is used here. No new include is needed, since the file already uses `std::to_string`, and both expanders are called with the same argument types as before.

@@ -18,7 +18,8 @@
     NumberedVariables variables;
     PageRecord page;
 
-    // Each expands the first use of its mark with digit 1 in the line.
+    // Each expands the first use of its mark in the line. Numbered takes digit 1, the others the
+    // given one.
     std::string Numbered(std::string line, const std::string& definition)
     {
         // Each call overwrites the bang definition for digit 1, so rows do not depend on one
@@ -27,14 +28,16 @@
         ExpandNumbered(line, line.find("!!1"), 1, Family::bang, variables, messages);
         return line;
     }
-    std::string PageRef(std::string line)
+    std::string PageRef(std::string line, int digit = 1)
     {
-        ExpandPageRef(line, line.find("??1"), 1, variables, page, messages);
+        ExpandPageRef(line, line.find("??" + std::to_string(digit)), digit, variables, page,
+                      messages);
         return line;
     }
-    std::string GroupRef(std::string line)
+    std::string GroupRef(std::string line, int digit = 1)
     {
-        ExpandGroupRef(line, line.find("?!1"), 1, variables, page, messages);
+        ExpandGroupRef(line, line.find("?!" + std::to_string(digit)), digit, variables, page,
+                       messages);
         return line;
     }
 
@@ -111,6 +114,43 @@
     }
 }
 
+// The digits of "??" and "?!" select separate definitions, too. Every half names its digit, so that
+// a definition taken from another digit would show.
+TEST_F(References, ReferenceDigitsAreApart)
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string number = std::to_string(digit);
+        variables[Family::page_ref][digit] = "yes" + number + "(!1)|no" + number + "(!1)";
+        variables[Family::group_ref][digit] =
+            "both" + number + "(!2)|group" + number + "(!2)|no" + number + "(!2)";
+    }
+    page.file = "p.htm";
+    page.group = "g";
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string number = std::to_string(digit);
+        EXPECT_EQ(PageRef("-??" + number + "[p]-", digit), "-yes" + number + "(p)-");
+        EXPECT_EQ(PageRef("-??" + number + "[q]-", digit), "-no" + number + "(q)-");
+        EXPECT_EQ(GroupRef("-?!" + number + "[g|p]-", digit), "-both" + number + "(p)-");
+        EXPECT_EQ(GroupRef("-?!" + number + "[g|q]-", digit), "-group" + number + "(q)-");
+        EXPECT_EQ(GroupRef("-?!" + number + "[h|q]-", digit), "-no" + number + "(q)-");
+    }
+    EXPECT_THAT(recorder.noted, IsEmpty());
+}
+
+// Uses with other digits before and behind the expanded one stay as written.
+TEST_F(References, OtherDigitsInTheLineStay)
+{
+    page.file = "p.htm";
+    variables[Family::page_ref][1] = "first|first";
+    variables[Family::page_ref][2] = "<!1>|(!1)";
+    EXPECT_EQ(PageRef("??1[p] ??2[p] ??3[p]", 2), "??1[p] <p> ??3[p]");
+    EXPECT_EQ(PageRef("??1[p] ??2[q] ??3[p]", 2), "??1[p] (q) ??3[p]");
+    variables[Family::group_ref][1] = "first|first|first";
+    variables[Family::group_ref][2] = "<!2>|(!2)|no";
+    EXPECT_EQ(GroupRef("?!1[p|p] ?!2[p|p] ?!3[p|p]", 2), "?!1[p|p] <p> ?!3[p|p]");
+    EXPECT_EQ(GroupRef("?!1[p|p] ?!2[p|q] ?!3[p|p]", 2), "?!1[p|p] (q) ?!3[p|p]");
+}
+
 // Only the use at the given position is expanded; the earlier one stays as written.
 TEST_F(References, TheUseAtThePositionAlone)
 {
@@ -150,8 +190,8 @@
     EXPECT_EQ(GroupRef("x?!1[p|q"), "xgroup q");
 }
 
-// A ?! definition under digit 1 does not serve digit 2. Neither failed call cuts the folder off
-// page.file.
+// A definition under digit 1 does not serve digit 2, neither for ?! nor for ??. None of the failed
+// calls cuts the folder off page.file.
 TEST_F(References, MissingDefinitionsEmptyTheLine)
 {
     page.file = "sub/p.htm";
@@ -166,6 +206,12 @@
     ExpandGroupRef(line, 7, 2, variables, page, others);
     EXPECT_EQ(line, "");
     EXPECT_THAT(other.shown, ElementsAre("You're missing a ?! = in the _html.txt file"));
+    variables[Family::page_ref][1] = "yes|no"; // another digit's
+    EXPECT_EQ(PageRef("before ??2[a|b] after", 2), "");
+    EXPECT_THAT(
+        recorder.noted,
+        ElementsAre("You're missing ?? = in the _html.txt file: \r\nbefore ??1[a|b] after",
+                    "You're missing ?? = in the _html.txt file: \r\nbefore ??2[a|b] after"));
     EXPECT_EQ(page.file, "sub/p.htm"); // no stem is taken
 }
 
@@ -254,6 +300,13 @@
     ExpectFatal([&] { PageRef("??1[p]"); }, ErrorKind::invalid_argument, "??1");
     variables[Family::page_ref][1] = "|";
     EXPECT_EQ(PageRef("a??1[p]b"), "ab");
+    for (int digit = 2; digit <= 9; ++digit) { // the error names the digit in work
+        const std::string mark = "??" + std::to_string(digit);
+        variables[Family::page_ref][digit] = "yes|no";
+        ExpectFatal([&] { PageRef(mark + "[]", digit); }, ErrorKind::subscript, mark);
+        variables[Family::page_ref][digit] = "yes";
+        ExpectFatal([&] { PageRef(mark + "[p]", digit); }, ErrorKind::invalid_argument, mark);
+    }
     EXPECT_THAT(recorder.noted, IsEmpty());
 }
 
@@ -337,6 +390,13 @@
     }
     variables[Family::group_ref][1] = "both|group|"; // an empty third half is one
     EXPECT_EQ(GroupRef("a?!1[x|p]b"), "ab");
+    for (int digit = 2; digit <= 9; ++digit) { // the error names the digit in work
+        const std::string mark = "?!" + std::to_string(digit);
+        variables[Family::group_ref][digit] = "both|group|no";
+        ExpectFatal([&] { GroupRef(mark + "[p]", digit); }, ErrorKind::subscript, mark);
+        variables[Family::group_ref][digit] = "both|group";
+        ExpectFatal([&] { GroupRef(mark + "[p|p]", digit); }, ErrorKind::subscript, mark);
+    }
     EXPECT_THAT(recorder.noted, IsEmpty());
 }
 
